The JSON benchmarks time parsing only on strict JSON, so they say nothing about text that needs the reader's lenient rules, which the engine's own files use. Add timings at the same sizes for a document with one extra comma, both at its very start and at its very end, and put RapidJSON beside the trailing-comma case so that the numbers have a reference.

The parse benchmarks registered over `sizes` all work on the text that `document` makes, which is strict JSON. `JsonReader` has two ways through a text: a fast path for strict JSON, and a table-driven machine for the lenient dialect, which reads the text again from its start once the fast path has given up. The timings therefore cover the fast path alone. A slowdown in the machine, or in the handover to it, would leave the figures of `VuzParse` and `VuzParseFile` unchanged, although the engine's own files and save text are written in the lenient dialect.

What a lenient parse costs depends on where the strict rules first fail, so one position is not enough. With a comma right after the opening brace, as in `{,"version":3`, the fast path probably stops within the first few bytes and the time is nearly all the machine's. With a comma before the closing brace, as in `],}`, nearly the whole text is read twice. The difference between the two is roughly the price of the wasted first attempt. Both commas are legal in the dialect, which allows leading and trailing commas inside containers.

I derive the text from `document` instead of generating a second one in the lenient style. One extra byte keeps the content and the tree the same, so the rates compare directly with `VuzParse`: for size 10000 the lenient text is exactly one byte longer than the strict one, and the rate counts that byte because it uses `text.size()`. Text with bare names, such as the minimal dialect, would look more like real files, but its length and content would differ and blur the comparison. One function with a flag for the position, registered through `BENCHMARK_CAPTURE`, gives both cases readable names without repeating the loop.

RapidJSON refuses a trailing comma by default, but it accepts one with `kParseTrailingCommasFlag`, so the late case gets a counterpart. I know of no flag of that library that accepts a leading comma, so the early case has none and the comment on the registrations says so. I also leave out the memory ratio for the lenient runs. The abandoned first attempt probably leaves storage that the reader keeps for its next document, and a heap figure could then count more than the tree, which would mislead beside the other ratios.

The text is built before the timed loop, so copying 10 MB and shifting it by one byte for the early comma do not enter the measurement. The strict benchmarks and their names stay as they are, and the new ones are registered after them, so the first-parse timings still run before anything else has parsed. The comment at the top of the program needs a mention of the new case. There is no assertion to write here, but a first run should confirm that both parsers accept the changed text, because RapidJSON reports a refusal through its error state and not by an exception.

@@ -1,7 +1,8 @@
 // The JSON reader and the tree's pretty printer against RapidJSON's DOM parser and pretty writer, on generated
 // documents of nested objects, arrays of numbers and strings with escapes, of about 10 KB, 100 KB, 1 MB and
 // 10 MB. Parsing the same text from a file (the reader's own file entry point) is timed beside parsing it from
-// memory. The cost per byte (the bytes rate) should stay flat across the sizes. The first parse of each in the
+// memory, and so is text that one extra comma keeps from being strict JSON, which needs the lenient rules.
+// The cost per byte (the bytes rate) should stay flat across the sizes. The first parse of each in the
 // process is reported on its own ("First", 10 MB), the steady state after warm-up and repetitions.
 // Run: build/release/bench/JsonBench (configured with -DCMAKE_BUILD_TYPE=Release -DZEREL_BENCH=ON).
 
@@ -145,6 +146,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The document of that size with one extra comma in its outermost object: before the first member ("{,") or
+// after the last ("],}").
+std::string lenientDocument(size_t size, bool atEnd) {
+    std::string text = document(size);
+    text.insert(atEnd ? text.size() - 1 : 1, ",");
+    return text;
+}
+
+// Text that only the reader's lenient machine takes. It starts again from the beginning where the strict path
+// gives up, so a comma at the end costs nearly a whole strict parse more than one at the start.
+void VuzParseLenient(benchmark::State &state, bool atEnd) {
+    const std::string text = lenientDocument(static_cast<size_t>(state.range(0)), atEnd);
+    JsonReader reader;
+    for (auto _ : state) {
+        Ref<JsonValue> root = reader.parse(text);
+        benchmark::DoNotOptimize(root.get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void RapidJsonParseTrailingComma(benchmark::State &state) {
+    const std::string text = lenientDocument(static_cast<size_t>(state.range(0)), true);
+    for (auto _ : state) {
+        rapidjson::Document doc;
+        doc.Parse<rapidjson::kParseTrailingCommasFlag>(text.c_str(), text.size());
+        benchmark::DoNotOptimize(doc.IsObject());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void RapidJsonParse(benchmark::State &state) {
     const std::string &text = document(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -198,5 +229,9 @@
 BENCHMARK(VuzParse)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VuzParseFile)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RapidJsonParse)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+// The leading comma has no RapidJSON counterpart.
+BENCHMARK_CAPTURE(VuzParseLenient, LeadingComma, false)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VuzParseLenient, TrailingComma, true)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RapidJsonParseTrailingComma)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VuzPrettyPrint)->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidJsonPrettyPrint)->Unit(benchmark::kMillisecond);
